The desk exchange tests look at too little of the search form after a package is read. A case in the selection table compares one field, so a value that also lands in a neighbouring field goes unnoticed, and the children of a party are checked only in part. No test covers a package with just a port, and the unreadable members are tested only together. Please make the tests check all the number fields a package can fill, each party as a whole, unreadable members one at a time, and dates at month and year ends. No existing check may be lost.

The selection table pairs a package text with one pointer to member and one expected value. The loop reads the package, asserts that it is loaded, and compares `offer.form.*c.field` with `c.expected`. That proves the right value arrives in the right field, but it says nothing about the rest of the form.

This matters because the form is a flat record of many int fields with similar names, such as `nHotelBit`, `nHotelBit2` and `nHotelBit3`. The typical mistake in such a mapping is an assignment to the neighbouring field, or an extra assignment left behind by copying. The present table catches the first kind only when the field under test stays wrong, and it misses the second kind.

Take `"roomtype":9` as an example. Today the case passes as soon as `nZimmer` is 8, even if the same read also puts 8 into `nVerpf`. With a comparison over all number fields, the expected form has 8 in `nZimmer` and 0 in the others, so a stray 8 in `nVerpf` fails and the message names that field.

I could compare the whole record with `==`, as the tests for refused packages do. For a loaded package I prefer a list of named number fields. A failing `EXPECT_TRUE` on two records only says that they differ, while a loop over names and pointers to member says which field is wrong and in which package. The list also keeps the expectation to fields that a package fills, so the test makes no claim about unrelated parts of the record.

The expected values for the other fields come from the contract of the exchange: a fresh record is filled from the members that are present. A member that is missing therefore leaves its int field at the default, which is 0 for the fields in my list. That lets each table case build its expectation from a default `ODDLGDATA` with a single field set.

The participants do not suit the one-field table. The text `"30;alt;8"` needs three rows today, one each for `nErw`, `nKinder0` and `nKinder1`, and still nobody looks at `nKinder2` or `nKinder3`. The same package is read three times to check three parts of one result.

I therefore move the parties into their own table, with the adult value and all four child ages in one row. For `"30;alt;8"` the row expects 0 for `nErw` and the ages 0, 8, 0, 0, which covers the three old rows and adds the two unchecked fields. For `"1;2;3;4;5;40"` the old rows check only `nKinder3` as 4 and `nErw` as 0; the new row also expects 1, 2 and 3 in the first three child fields. The fifth child has no field, so it must not push another one out.

I also add parties in which the adults do not come first. `"7;30;28"` has to give the same result as `"30;28;7"`, namely 1 for `nErw` and 7 for `nKinder0`, because the child fields are filled in the order of the children and not by their position among all persons. This follows from the existing case in which the only child stands last.

The opposite end of the mapping is a package with a port and nothing else. The text fields are the interesting part here, since hotel and resort numbers get the prefix `IFF:`. If the prefix were written without looking for the member, the form would hold a bare `IFF:`. A test that expects `strHot`, `strOrt` and the other text fields to be empty pins this down.

Numbers can arrive as JSON numbers or as texts, and both forms should give the same result. The present cases mix the forms across members, so a member may be tested in just one of them. I want two packages with the same values, one all numbers and one all texts, compared with one expected form. Both also send a minimum and a maximum duration, so `nDauer` has to be 7 and not 14.

The test for unreadable values puts `"gestern"`, 99999999999 and -4 into one package. That is good for checking the order of the reported names, and I leave it as it is. It cannot show, however, that any one of them is enough to refuse the package, because three faults are always present together. A table with one bad member per package, next to readable stars and a readable port, shows it. Each case expects exactly that member's name and an untouched form. It also brings in `returndate` and more of the bit fields; the header promises that dates and numbers which do not read are reported by their member names, so I rely on that for those members too.

The port table has a similar gap on its good side. When `c.loads` is true, the loop checks the status and `strVRort`, but not whether the stars sent along arrived. An else branch can expect 3 in `nStars` and an empty list of invalid fields. The server error answer likewise has only its status checked, although the result carries a `serverText`. For `ERROR 404` I expect that text, no invalid field and a default form. The text is probably taken over the same way as for the package list.

For `DateText` the nearby checks cover only input that gives no date. I add a table of real days: a leap day, the day after it, the last day of 2009 and the first of 2010, and a day whose parts all need a leading zero. For 5 June 2005 the text has to be `050605`. The input comes from `LocalNoonSeconds`, so the expected day does not depend on the time zone of the machine. I stay away from dates beyond 2038, because nothing here settles how they should behave.

Only the tests change, so callers notice nothing. What needs care is that no old check disappears when the participant rows move: each of their expected values has to turn up again in the new table. The comment above the selection cases explains `"30;alt;8"` and `"5;6"`, so that explanation has to move along with the rows. Reading a package with a port in front becomes shared code, since three tables need it.

@@ -1,5 +1,6 @@
 // The desk exchange's requests and answers: the package list, and one package mapped onto the
-// search form, field by field; a package with a value that does not read changes nothing.
+// search form, field by field, where a missing member leaves its fields at their defaults; a
+// package with a value that does not read changes nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,38 @@
     CString text;
     text.Format(L"%lld", static_cast<long long>(std::mktime(&date)));
     return text;
+}
+
+// The number fields that a package fills. The checks go through all of them, so a value that
+// lands in a neighbouring field as well does not pass unnoticed.
+struct NumberField
+{
+    const char* name;
+    int ODDLGDATA::*field;
+};
+const NumberField kNumberFields[] = {
+    {"nStars", &ODDLGDATA::nStars}, {"nZimmer", &ODDLGDATA::nZimmer},
+    {"nVerpf", &ODDLGDATA::nVerpf}, {"nErw", &ODDLGDATA::nErw},
+    {"nKinder0", &ODDLGDATA::nKinder0}, {"nKinder1", &ODDLGDATA::nKinder1},
+    {"nKinder2", &ODDLGDATA::nKinder2}, {"nKinder3", &ODDLGDATA::nKinder3},
+    {"nHotelBit", &ODDLGDATA::nHotelBit}, {"nHotelBit2", &ODDLGDATA::nHotelBit2},
+    {"nHotelBit3", &ODDLGDATA::nHotelBit3}, {"nWellBit1", &ODDLGDATA::nWellBit1},
+    {"nWellBit2", &ODDLGDATA::nWellBit2}, {"nWellBit3", &ODDLGDATA::nWellBit3},
+    {"nWellBit4", &ODDLGDATA::nWellBit4}, {"nWellBit5", &ODDLGDATA::nWellBit5},
+    {"nDauer", &ODDLGDATA::nDauer},
+};
+
+void ExpectNumbers(const ODDLGDATA& form, const ODDLGDATA& expected, const wchar_t* package)
+{
+    for (const NumberField& number : kNumberFields)
+        EXPECT_EQ(form.*number.field, expected.*number.field) << number.name << " in " << package;
+}
+
+// Reads a package of the given members with a port in front, because a package without one is
+// refused before any of the fields could be compared.
+SDeskOffer ReadWithPort(const CString& members)
+{
+    return CDeskExchange::ReadOffer(LR"({"port":"651",)" + members + L"}");
 }
 
 TEST(DeskExchange, RequestPaths)
@@ -108,9 +141,11 @@
     EXPECT_EQ(form.nHotelBit2, 5);
     EXPECT_EQ(form.nHotelBit3, 7);
     EXPECT_EQ(form.nWellBit1, 1);
-    // WellBit2 is not in the package and reads as 0, while the values around it are taken over
-    // unchanged.
+    // WellBit2 to WellBit4 are not in the package and read as 0, while the values on either side
+    // are taken over unchanged.
     EXPECT_EQ(form.nWellBit2, 0);
+    EXPECT_EQ(form.nWellBit3, 0);
+    EXPECT_EQ(form.nWellBit4, 0);
     EXPECT_EQ(form.nWellBit5, 16);
     EXPECT_EQ(CString(form.strPreis.GetString()), L"1234567");  // the field holds 7 characters
     EXPECT_EQ(CString(form.strVA.GetString()), L"TUI,FTI");
@@ -122,6 +157,51 @@
     EXPECT_EQ(CString(form.strDateRue.GetString()), L"210412");
 }
 
+TEST(DeskExchange, MissingMembersLeaveTheirFieldsAlone)
+{
+    const SDeskOffer offer = CDeskExchange::ReadOffer(LR"({"port":"651"})");
+    ASSERT_EQ(offer.status, SDeskOffer::EStatus::Loaded);
+    EXPECT_TRUE(offer.invalidFields.empty());
+    EXPECT_EQ(offer.form.strVRort, L"651");
+    ExpectNumbers(offer.form, ODDLGDATA(), L"the port alone");
+    // The prefix "IFF:" must not stand alone when the package names no hotel and no resort.
+    EXPECT_TRUE(offer.form.strHot.IsEmpty());
+    EXPECT_TRUE(offer.form.strOrt.IsEmpty());
+    EXPECT_TRUE(offer.form.strAb.IsEmpty());
+    EXPECT_TRUE(offer.form.strZiel.IsEmpty());
+    EXPECT_TRUE(offer.form.strVA.IsEmpty());
+    EXPECT_TRUE(offer.form.strPreis.IsEmpty());
+    EXPECT_TRUE(offer.form.strDateHin.IsEmpty());
+    EXPECT_TRUE(offer.form.strDateRue.IsEmpty());
+}
+
+TEST(DeskExchange, NumbersAndTheirTextsReadAlike)
+{
+    // The same values twice, first as JSON numbers and then as texts.
+    const wchar_t* packages[] = {
+        LR"("stars":5,"boardtype":16,"roomtype":7,"HotelBit":3,"HotelBit2":5,"HotelBit3":7,
+            "WellBit1":1,"WellBit2":2,"WellBit5":16,"minduration":7,"maxduration":14)",
+        LR"("stars":"5","boardtype":"16","roomtype":"7","HotelBit":"3","HotelBit2":"5","HotelBit3":"7",
+            "WellBit1":"1","WellBit2":"2","WellBit5":"16","minduration":"7","maxduration":"14")",
+    };
+    ODDLGDATA expected;
+    expected.nStars = 3;
+    expected.nVerpf = 5;
+    expected.nZimmer = 4;
+    expected.nHotelBit = 3;
+    expected.nHotelBit2 = 5;
+    expected.nHotelBit3 = 7;
+    expected.nWellBit1 = 1;
+    expected.nWellBit2 = 2;
+    expected.nWellBit5 = 16;
+    expected.nDauer = 7;
+    for (const wchar_t* package : packages) {
+        const SDeskOffer offer = ReadWithPort(package);
+        ASSERT_EQ(offer.status, SDeskOffer::EStatus::Loaded) << package;
+        ExpectNumbers(offer.form, expected, package);
+    }
+}
+
 TEST(DeskExchange, SelectionTables)
 {
     // The pointer to member lets one table check different number fields of the form; the package
@@ -134,9 +214,8 @@
     };
     // The codes are looked up, not calculated: room type 9 gives 8, but 16384 gives 9, and an
     // unknown one such as 3 gives 0. An empty room type is not the same as 0: "" gives 0, while 0
-    // and a text without digits give 6. In "30;alt;8" the middle entry counts as a child aged 0
-    // and keeps its place, so the 8 lands in nKinder1. With "5;6" there is no adult, and nErw
-    // becomes -1.
+    // and a text without digits give 6. Each package holds one member besides the port, so the
+    // other number fields have to stay 0.
     const Case cases[] = {
         {LR"("roomtype":9)", &ODDLGDATA::nZimmer, 8},
         {LR"("roomtype":16384)", &ODDLGDATA::nZimmer, 9},
@@ -150,10 +229,7 @@
         {LR"("stars":3)", &ODDLGDATA::nStars, 1},
         {LR"("stars":2)", &ODDLGDATA::nStars, 0},
         {LR"("stars":true)", &ODDLGDATA::nStars, 0},  // another type is ignored
-        {LR"("participants":"5;6")", &ODDLGDATA::nErw, -1},
-        {LR"("participants":"5;6")", &ODDLGDATA::nKinder1, 6},
-        {LR"("participants":"1;2;3;4;5;40")", &ODDLGDATA::nKinder3, 4},
-        {LR"("participants":"1;2;3;4;5;40")", &ODDLGDATA::nErw, 0},
+        {LR"("minduration":9)", &ODDLGDATA::nDauer, 9},
         {LR"("maxduration":"14")", &ODDLGDATA::nDauer, 14},
         // A number sent as text is read from its start; no digits read as 0.
         {LR"("roomtype":" 7x")", &ODDLGDATA::nZimmer, 4},
@@ -163,17 +239,73 @@
         {LR"("boardtype":"16 Halbpension")", &ODDLGDATA::nVerpf, 5},
         {LR"("stars":"4 Sterne")", &ODDLGDATA::nStars, 2},
         {LR"("maxduration":"7 Nächte")", &ODDLGDATA::nDauer, 7},
-        {LR"("participants":"30;alt;8")", &ODDLGDATA::nErw, 0},
-        {LR"("participants":"30;alt;8")", &ODDLGDATA::nKinder0, 0},
-        {LR"("participants":"30;alt;8")", &ODDLGDATA::nKinder1, 8},
-        {LR"("participants":"30 J.;3")", &ODDLGDATA::nErw, 0},
     };
     for (const Case& c : cases) {
-        // The port is added to each case because a package without one is refused before any of
-        // the fields could be compared.
-        const SDeskOffer offer = CDeskExchange::ReadOffer(LR"({"port":"651",)" + CString(c.member) + L"}");
+        const SDeskOffer offer = ReadWithPort(c.member);
         ASSERT_EQ(offer.status, SDeskOffer::EStatus::Loaded) << c.member;
-        EXPECT_EQ(offer.form.*c.field, c.expected) << c.member;
+        ODDLGDATA expected;
+        expected.*c.field = c.expected;
+        ExpectNumbers(offer.form, expected, c.member);
+    }
+}
+
+TEST(DeskExchange, ParticipantsFillAdultsAndChildren)
+{
+    struct PartyCase
+    {
+        const wchar_t* member;
+        int adultsLessOne;
+        int children[4];
+    };
+    // In "30;alt;8" the middle entry counts as a child aged 0 and keeps its place, so the 8 lands
+    // in nKinder1. With "5;6" there is no adult, and nErw becomes -1. A fifth child has no field
+    // and is dropped. The place of the adults in the list does not matter.
+    const PartyCase parties[] = {
+        {LR"("participants":"30;28;7")", 1, {7, 0, 0, 0}},
+        {LR"("participants":"7;30;28")", 1, {7, 0, 0, 0}},
+        {LR"("participants":"40;5;30;6")", 1, {5, 6, 0, 0}},
+        {LR"("participants":"5;6")", -1, {5, 6, 0, 0}},
+        {LR"("participants":"1;2;3;4;5;40")", 0, {1, 2, 3, 4}},
+        {LR"("participants":"30;alt;8")", 0, {0, 8, 0, 0}},
+        {LR"("participants":"30 J.;3")", 0, {3, 0, 0, 0}},
+    };
+    for (const PartyCase& c : parties) {
+        const SDeskOffer offer = ReadWithPort(c.member);
+        ASSERT_EQ(offer.status, SDeskOffer::EStatus::Loaded) << c.member;
+        ODDLGDATA expected;
+        expected.nErw = c.adultsLessOne;
+        expected.nKinder0 = c.children[0];
+        expected.nKinder1 = c.children[1];
+        expected.nKinder2 = c.children[2];
+        expected.nKinder3 = c.children[3];
+        ExpectNumbers(offer.form, expected, c.member);
+    }
+}
+
+TEST(DeskExchange, OneUnreadableMemberRefusesThePackage)
+{
+    struct UnreadableCase
+    {
+        const wchar_t* member;
+        const wchar_t* name;
+    };
+    const UnreadableCase cases[] = {
+        {LR"("participants":"30;-4")", L"participants"},
+        {LR"("HotelBit":"99999999999")", L"HotelBit"},
+        {LR"("HotelBit2":"99999999999")", L"HotelBit2"},
+        {LR"("HotelBit3":"99999999999")", L"HotelBit3"},
+        {LR"("WellBit1":"99999999999")", L"WellBit1"},
+        {LR"("startdate":"gestern")", L"startdate"},
+        {LR"("startdate":"-5")", L"startdate"},
+        {LR"("returndate":"gestern")", L"returndate"},
+        {LR"("returndate":"99999999999999")", L"returndate"},
+    };
+    for (const UnreadableCase& c : cases) {
+        // The stars are readable and still must not reach the form.
+        const SDeskOffer offer = ReadWithPort(LR"("stars":5,)" + CString(c.member));
+        EXPECT_EQ(offer.status, SDeskOffer::EStatus::InvalidFields) << c.member;
+        EXPECT_EQ(offer.invalidFields, std::vector<CString>{c.name}) << c.member;
+        EXPECT_TRUE(offer.form == ODDLGDATA()) << c.member;
     }
 }
 
@@ -220,6 +352,11 @@
         if (!c.loads) {
             EXPECT_EQ(portOffer.invalidFields, std::vector<CString>{L"port"}) << c.json;
             EXPECT_TRUE(portOffer.form == ODDLGDATA()) << c.json;
+        } else {
+            ODDLGDATA expected;
+            expected.nStars = 3;
+            EXPECT_TRUE(portOffer.invalidFields.empty()) << c.json;
+            ExpectNumbers(portOffer.form, expected, c.json);
         }
     }
     // The stars text has no digits and reads as 0, so the missing port is the one field reported.
@@ -229,11 +366,39 @@
     // after it.
     EXPECT_EQ(CDeskExchange::ReadOffer(L"[1,2]").status, SDeskOffer::EStatus::Unreadable);
     EXPECT_EQ(CDeskExchange::ReadOffer(L"{\"port\":").status, SDeskOffer::EStatus::Unreadable);
-    EXPECT_EQ(CDeskExchange::ReadOffer(L"ERROR 404").status, SDeskOffer::EStatus::ServerError);
+    const SDeskOffer error = CDeskExchange::ReadOffer(L"ERROR 404");
+    EXPECT_EQ(error.status, SDeskOffer::EStatus::ServerError);
+    EXPECT_EQ(error.serverText, L"ERROR 404");
+    EXPECT_TRUE(error.invalidFields.empty());
+    EXPECT_TRUE(error.form == ODDLGDATA());
     EXPECT_FALSE(CDeskExchange::DateText(L"-5").has_value());
     // So many seconds would lie some three million years ahead; the result is empty and not a
     // wrong date.
     EXPECT_FALSE(CDeskExchange::DateText(L"99999999999999").has_value());
 }
 
+TEST(DeskExchange, DateTextAtMonthAndYearEnds)
+{
+    struct DateCase
+    {
+        int day;
+        int month;
+        int year;
+        const wchar_t* text;
+    };
+    // Day, month and year take two digits each, with a leading zero where one is needed.
+    const DateCase dates[] = {
+        {29, 2, 2012, L"290212"},
+        {1, 3, 2012, L"010312"},
+        {31, 12, 2009, L"311209"},
+        {1, 1, 2010, L"010110"},
+        {5, 6, 2005, L"050605"},
+    };
+    for (const DateCase& c : dates) {
+        const auto text = CDeskExchange::DateText(LocalNoonSeconds(c.day, c.month, c.year));
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 }  // namespace
